On a tall, narrow screen, such as a phone held upright, the debug overlay runs off the right side. Its text size follows the screen height alone, while the toggle buttons always sit in one row and each counter takes one line. The last button can end up partly or wholly out of reach, and the longer counters are cut off.

Buttons that do not fit side by side should continue on a further row, still clickable where they are drawn, and long counter lines should continue below. Text size should stay as it is, and so should the layout on screens with enough width.

The cause is a mismatch between two measures. Scale() divides _screenHeight by 360 and rounds, so a taller screen gets larger text, pads and buttons. The code that places the buttons and the counters never compares anything with width. In landscape this does no harm, because there is usually far more width than the row needs. In portrait the scale is at its largest just where the width is at its smallest.

A screen of 720 by 1280 shows it. The scale is 1280 / 360, about 3.56, rounded to 4, so pad is 16 and lineHeight is 40. Suppose the three labels measure 50, 66 and 52 font units, which I pick only as plausible figures. The buttons are then 232, 296 and 240 pixels wide. Under the present lines they start at 16, 264 and 576, so the third ends at 816, which is 96 pixels past the edge of the screen. With slightly longer labels or a narrower screen, less of it remains to press.

The counters have the same problem. The panel is as wide as its widest line plus two pads, and the longest format string is the one for all calls with its bracketed explanation. If that line measured 190 units, it would be 760 pixels at scale 4, already more than the whole 720 before any pad is counted. The background rectangle grows with it, so both run off the screen.

One remedy would be to let the width limit the scale as well. It would take little code, but 720 pixels of width would bring the scale down to 2 by the same rule of 360, halving the text and the buttons. On a touch screen the buttons are finger targets, and portrait phones are the very case at hand, so I do not want to shrink them. There is normally height to spare on such a screen, so I prefer to wrap and leave Scale() alone, with a comment there saying that width is dealt with in Build.

For the buttons I use a small local lambda, placeButton, which keeps the next free x and moves y down when a button would cross the right limit. That limit, right, is the width less one pad, which mirrors the margin on the left. In the portrait example right is 704. The first two buttons stay at 16 and 264, since the second ends at 560. The third would end at 816, so it goes to x 16 in a new row, 88 pixels lower: a button height of 72 plus a pad of 16.

The first button of a row must never wrap. If one label were wider than the screen, moving it down would gain nothing and would only leave an empty row above it. The condition nextX > pad covers this, because nextX equals pad only at the start of a row. A width of zero is harmless for the same reason: each button simply gets a row of its own.

Once buttons can lie in different rows, their labels can no longer share one y. Each AddText call therefore takes the Y of its own button instead of the running y. After the last button, y is the top of the last row in use, and since the buttons are equally high, the existing step by _statsButton.Height plus pad puts the counters below all the rows. In the example they start 88 pixels lower than they do today. Without a GizmoSource the third button is not placed at all, so it cannot open an empty row.

Clicks need no separate treatment as long as the stored boxes are the ones drawn. The present comment says that storing them on each build keeps the clickable areas in step, and I still assign _statsButton, _batchButton and _gizmoButton from the placed rectangles. The window code already hands pointer input to HandlePointer, so a press in the second row should reach the third button without further work. A toggle can now move a neighbour to another row as well as sideways, because "off" is wider than "on", and the comment has to say so.

For the counters I break lines at spaces in a helper, AppendWrapped. It adds words to a row until the next one would exceed the limit, then starts another row indented by two spaces, so that a continuation is not mistaken for a separate counter. The limit is right less three pads: one before the panel and one on each side inside it. In the example that is 704 - 48 = 656 pixels, so the assumed line of 760 pixels becomes at least two rows. A single word that is too wide stays whole, because breaking a number in the middle would make it misleading.

The background is drawn before the text, so wrapping has to finish before the rectangle is sized. Width and height then both come from the rows rather than from the original lines. The width measurement is needed outside Build too, so I move the body of the textWidth lambda into a free function, TextWidth, and let the lambda call it with the current scale. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

A landscape screen of 1280 by 720 should come out the same. The scale is 2, pad is 8 and right is 1272. With the same assumed labels the buttons are 116, 148 and 120 wide and start at 8, 132 and 288, under the present lines and the new ones alike. The additions are made in the same order, so the floats match too. The counter texts use single spaces, so a line that fits is put back together word by word exactly as it was.

A test should build the overlay at 720 by 1280 with a GizmoSource set and check that no vertex lies beyond the width, with the counters both off and on. It should also press the third button in its new row and see ShowGizmos change. A second case at 1280 by 720 should check that the buttons still share one row. The existing tests press buttons at positions that probably assume a wide screen, which this layout keeps.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr double kFpsWindowSeconds = 0.5;
+
+// Width in pixels of one line of text drawn at `scale`.
+float TextWidth(const std::string& text, float scale) {
+  std::vector<char> chars(text.begin(), text.end());
+  chars.push_back('\0');
+  return static_cast<float>(stb_easy_font_width(chars.data())) * scale;
+}
+
+// Appends `text` to `rows`, broken at spaces so that rows stay within maxWidth pixels. Rows after
+// the first are indented, so they do not read as counters of their own. Words are never split: one
+// that is too wide by itself sticks out.
+void AppendWrapped(const std::string& text, float maxWidth, float scale, std::vector<std::string>& rows) {
+  std::istringstream words(text);
+  std::string row, word;
+  while (words >> word) {
+    std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && TextWidth(longer, scale) > maxWidth) {
+      rows.push_back(row);
+      longer = "  " + word;
+    }
+    row = longer;
+  }
+  if (!row.empty()) rows.push_back(row);
+}
 }  // namespace
 
 DebugOverlay::DebugOverlay(Renderer& renderer) : _renderer(renderer) {
@@ -70,7 +95,8 @@
   return true;
 }
 
-// Whole steps, never below 1: a height of 1080 gives 3, 720 gives 2, and 240 stays at 1.
+// Whole steps, never below 1: a height of 1080 gives 3, 720 gives 2, and 240 stays at 1. The width
+// plays no part, so a portrait screen keeps large buttons; Build wraps what does not fit across.
 float DebugOverlay::Scale() const { return std::max(1.0f, std::round(static_cast<float>(_screenHeight) / 360.0f)); }
 
 void DebugOverlay::AddRect(const Box& box, float r, float g, float b, float a) {
@@ -144,11 +170,9 @@
   _list.SortOrder = 1 << 20;  // above every game canvas
   float s = Scale();
   float pad = 4 * s, lineHeight = 10 * s;
-  auto textWidth = [&](const std::string& text) {
-    std::vector<char> chars(text.begin(), text.end());
-    chars.push_back('\0');
-    return static_cast<float>(stb_easy_font_width(chars.data())) * s;
-  };
+  auto textWidth = [s](const std::string& text) { return TextWidth(text, s); };
+  // Buttons and counters wrap here, which leaves the same margin as on the left.
+  float right = static_cast<float>(width) - pad;
 
   std::string fps = fmt::format("{:.0f} fps", _fps);
   std::string statsLabel = _showStats ? "Stats: on" : "Stats: off";
@@ -163,22 +187,36 @@
   AddRect(fpsBox, 0, 0, 0, 0.55f);
   AddText(x + pad, y + pad, fps, s);
   y += fpsBox.Height + pad;
+  // Places buttons from left to right; one that would cross the right margin starts a new row. The
+  // first of a row never wraps, as moving it down would not make it fit any better.
+  float nextX = pad;
+  auto placeButton = [&](const std::string& label) {
+    Box button{nextX, y, textWidth(label) + 2 * pad, lineHeight + 2 * pad};
+    if (nextX > pad && button.X + button.Width > right) {
+      y += button.Height + pad;
+      button.X = pad;
+      button.Y = y;
+    }
+    nextX = button.X + button.Width + pad;
+    return button;
+  };
   // The label's width sets the button's width, so a toggle from "on" to "off" can shift the
-  // buttons to its right. Storing the boxes on each build keeps the clickable areas in step with
-  // what is drawn.
-  _statsButton = {x, y, textWidth(statsLabel) + 2 * pad, lineHeight + 2 * pad};
-  _batchButton = {_statsButton.X + _statsButton.Width + pad, y, textWidth(batchLabel) + 2 * pad, lineHeight + 2 * pad};
+  // buttons after it, even to another row. Storing the boxes on each build keeps the clickable
+  // areas in step with what is drawn.
+  _statsButton = placeButton(statsLabel);
+  _batchButton = placeButton(batchLabel);
   AddRect(_statsButton, 0.15f, 0.35f, 0.75f, 0.85f);
   AddRect(_batchButton, 0.15f, 0.55f, 0.3f, 0.85f);
-  AddText(_statsButton.X + pad, y + 1.5f * pad, statsLabel, s);
-  AddText(_batchButton.X + pad, y + 1.5f * pad, batchLabel, s);
+  AddText(_statsButton.X + pad, _statsButton.Y + 1.5f * pad, statsLabel, s);
+  AddText(_batchButton.X + pad, _batchButton.Y + 1.5f * pad, batchLabel, s);
   if (GizmoSource) {
-    _gizmoButton = {_batchButton.X + _batchButton.Width + pad, y, textWidth(gizmoLabel) + 2 * pad, lineHeight + 2 * pad};
+    _gizmoButton = placeButton(gizmoLabel);
     AddRect(_gizmoButton, 0.55f, 0.35f, 0.15f, 0.85f);
-    AddText(_gizmoButton.X + pad, y + 1.5f * pad, gizmoLabel, s);
+    AddText(_gizmoButton.X + pad, _gizmoButton.Y + 1.5f * pad, gizmoLabel, s);
   } else {
     _gizmoButton = {};
   }
+  // y is the top of the last row of buttons, and all buttons are equally high.
   y += _statsButton.Height + pad;
 
   if (_showStats) {
@@ -189,13 +227,16 @@
         fmt::format("renderers {} (culled {})", st.Renderers, st.Culled), fmt::format("ui calls {}", st.UiDrawCalls),
         fmt::format("all calls {} (world + shadow + ui)", st.DrawCalls + st.ShadowDrawCalls + st.UiDrawCalls),
     };
-    // The background must precede the text in the list, so the widest line is measured beforehand.
-    // At scale 2, seven lines of 20 plus two pads of 8 make it 156 high.
+    // The panel starts a pad in from the left and has a pad on either side of its text.
+    std::vector<std::string> rows;
+    for (const auto& line : lines) AppendWrapped(line, right - 3 * pad, s, rows);
+    // The background must precede the text in the list, so the widest row is measured beforehand.
+    // At scale 2, seven rows of 20 plus two pads of 8 make it 156 high; wrapped lines add rows.
     float w = 0;
-    for (const auto& line : lines) w = std::max(w, textWidth(line));
-    AddRect({x, y, w + 2 * pad, lineHeight * static_cast<float>(lines.size()) + 2 * pad}, 0, 0, 0, 0.55f);
-    for (const auto& line : lines) {
-      AddText(x + pad, y + pad, line, s);
+    for (const auto& row : rows) w = std::max(w, textWidth(row));
+    AddRect({x, y, w + 2 * pad, lineHeight * static_cast<float>(rows.size()) + 2 * pad}, 0, 0, 0, 0.55f);
+    for (const auto& row : rows) {
+      AddText(x + pad, y + pad, row, s);
       y += lineHeight;
     }
   }
